The colour key test reads back and compares its keyed and plain textures with the same steps written out twice, sharing one buffer. State that check once, so a failure says which texture is wrong. Keep the same expected texels, and still stop the test when a texture cannot be read.

ColourKeyMakesOpaqueBlackTransparent declares one `texels` vector and then goes through the same pair of statements for `keyed` and for `plain`: ASSERT_TRUE on KitTesting::ReadTexture, then EXPECT_EQ against a literal vector. Only the handle and the first expected value differ. The duplication hides that difference, and the shared buffer ties the second comparison to the first for no reason. A mismatch also prints `texels` in both cases, so only the line number or the values tell the reader which texture failed.

I want this check in the Blending fixture beside ExpectNear, because it is the same sort of comparison helper. ExpectNear itself does not fit: it compares the bytes at shifts 0, 8 and 16 within 2, whereas these texels must match exactly, alpha included. A loop over a small table, as a table-driven test would have, is possible, but for two textures it needs a struct and a loop where two calls are enough. Drawtest's shared fixture is another possible home, but I have no second user for the helper that would justify putting it there.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, so a plain call would let the test carry on after a failed read. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: an unreadable texture ends the test, while a wrong texel is reported and the test continues. The name goes through SCOPED_TRACE, so both kinds of failure say "keyed" or "plain".

The expected values do not move. If the keyed texture reads back as 0xFF000000, 0xFFFF0000, the comparison with 0x00000000, 0xFFFF0000 fails today and still fails afterwards, now with "keyed" in the trace. The plain texture must still give 0xFF000000, 0xFFFF0000. No new case is needed, since both existing comparisons run through the helper.

@@ -17,6 +17,14 @@
   void TearDown() override {
     Kit3D::SetDefaultRenderStates();
     DrawTest::TearDown();
+  }
+  // Compares a texture's texels exactly, alpha included. Only a failed read is fatal, so callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void ExpectTexels(const char* name, CTexture* texture, const std::vector<u32>& want) {
+    SCOPED_TRACE(name);
+    std::vector<u32> got;
+    ASSERT_TRUE(KitTesting::ReadTexture(texture, got));
+    EXPECT_EQ(got, want);
   }
   void ExpectNear(u32 got, u32 want) {
     for (int shift : {0, 8, 16}) {
@@ -77,11 +85,8 @@
   CTexture* keyed = Load("keyed.bmp", p, 0xFF000000, drawtest::Format::kBmp);
   CTexture* plain = Load("plain.bmp", p, 0, drawtest::Format::kBmp);
 
-  std::vector<u32> texels;
-  ASSERT_TRUE(KitTesting::ReadTexture(keyed, texels));
-  EXPECT_EQ(texels, (std::vector<u32>{0x00000000, 0xFFFF0000}));
-  ASSERT_TRUE(KitTesting::ReadTexture(plain, texels));
-  EXPECT_EQ(texels, (std::vector<u32>{0xFF000000, 0xFFFF0000}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTexels("keyed", keyed, {0x00000000, 0xFFFF0000}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTexels("plain", plain, {0xFF000000, 0xFFFF0000}));
 
   const u32 background = 0xFF80C0FF;
   for (i32 blend : {1, 2, 4}) {
